When an upgrade block reaches the offset check, the sign's log does not say how much of that file the sign already holds. A refusal for "offset" therefore hides how large the gap is, and a block that comes again looks like a new one. The record's details should give the bytes held, the bytes missing before the block, and whether a repeated block carries the same bytes. What is accepted or refused stays the same.

The offset checks for firmware and animation blocks compare the block's offset with the size of what is held, but that size never reaches the record at this point. `refuse("offset")` also covers three different faults: an offset that is not a multiple of the block size, one that lies beyond the bytes held, and a block that would take the kept images beyond `kMostKeptBytes`. Someone reading the log has to add up the earlier blocks to tell which it was. A block whose offset lies below the held size passes the same comparison silently, so a faithful resend and a resend with different content look alike.

I add one helper, `describePlace`, which takes the image as it stands, the offset and the block. It always writes `held`. It writes `missing` when the offset is beyond the held bytes, and `same_bytes` when the offset is inside them. At an offset equal to the held size, only `held` appears, which is the normal next block. I could split the "offset" note into several texts instead, but tests or log readers may rest on those texts, and a note would say nothing about accepted repeats. `details` exists for decoded fields, so new keys fit there. `VirtualSign.cpp` turns only the result of `keep` into the status byte, so additional details do not alter that byte.

Suppose firmware has started, nothing is held, and a valid-sized block arrives at offset 1. Today it is refused with "offset" and no further explanation. Afterwards it is refused with the same note, and the details also hold `held` 0 and `missing` 1. Suppose instead that an animation of 5 bytes is held and a 5-byte block with total 5 comes at offset 0 with its last byte changed. It passes the offset checks both before and after, but now the details show `held` 5 and `same_bytes` false. An identical block gives true.

The order matters. The firmware call comes after the "no start" and "size" refusals, so blocks refused there get no new fields. It comes before the offset condition, so both halves of that condition are covered. For animations I read the held file before the alignment check instead of after it, so a misaligned block is described too. Reading it earlier changes no refusal, because the checks keep their order. If a block names a different total, `held` still counts the bytes kept under that animation number, even when the block starts a new file or is refused with "total". When fewer bytes are held from the offset on than the block carries, `mid` returns a shorter array and `same_bytes` is false, which is right because the block brings something new.

A test should pin down the three positions for both kinds of file: the next block in order, a block beyond the held bytes, and a repeated block with equal and with changed content. It should also check that the return value and the note are what they are today, and that a misaligned animation block carries `held`. The helper uses `qint64` for its arithmetic, so a far offset does not wrap around in the subtraction.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Where a block stands to what the sign holds of its file (image, before the
+// block is kept), for the log:
+// held       how many bytes that is;
+// missing    how many more the sign would need before the block's offset;
+// same_bytes for a block at an offset already held, whether it brings the
+//            bytes that are there.
+// A block that simply comes next has only the first.
+void describePlace(QJsonObject* details, const QByteArray& image, quint32 offset, const QByteArray& block)
+{
+    const qint64 held = image.size();
+    const qint64 start = offset;
+    details->insert(QStringLiteral("held"), held);
+    if (start > held)
+        details->insert(QStringLiteral("missing"), start - held);
+    else if (start < held)
+        details->insert(QStringLiteral("same_bytes"), image.mid(qsizetype(start), block.size()) == block);
+}
+
 } // namespace
 
 QList<UpgradeAssembler::Received> UpgradeAssembler::takeReceived()
@@ -74,6 +92,7 @@
             return refuse("no start");
         if (block.isEmpty() || block.size() > kFirmwareBlock)
             return refuse("size");
+        describePlace(&details, upgrade.firmware, offset, block);
         if (offset % kFirmwareBlock != 0 || offset > quint32(upgrade.firmware.size()))
             return refuse("offset");
         if (faults.refusesBlock(blockKey(serial, command, 0, offset)))
@@ -133,9 +152,10 @@
         return refuse("total");
     if (block.size() < kAnimationBlock && offset + quint32(block.size()) != total)
         return refuse("size");
+    const QByteArray animation = upgrade.animations.value(number);
+    describePlace(&details, animation, offset, block);
     if (offset % kAnimationBlock != 0)
         return refuse("offset");
-    const QByteArray animation = upgrade.animations.value(number);
     if (offset > 0 && upgrade.animationTotals.value(number) != total)
         return refuse("total");
     if (offset > quint32(animation.size()))
